The two end-to-end cases for the instrument each repeat the same three checks on a finished run and the same collection of the serials that crossed. The measuring case also reads the transcript in one long loop that mixes five results with a flag for when the connection starts, so it is hard to see which messages each expectation rests on. Please share what the cases have in common, including the simulated unit's expected serial, and make each result of the measuring case readable by itself. What the cases check, and what makes them fail, must stay the same.

Both cases run the program and then judge the run with the same three statements. They expect `run.ExitedWith(0)`, assert `run.ScenarioDone()`, and expect `run.AgentFailures()` to be empty, each with `run.Summary()` as the message. The copies are identical today, but nothing keeps them so. If one case gains a check or a better message, the other can easily be left behind.

The second repetition is the collection of serials. The command-line case loops over `run.crossings`, skips the "expect" crossings and keeps the text of each `CmdDeviceSerial`. The measuring case does the same thing inside a larger loop, with the "expect" test written as a `continue` at the top instead of as part of the condition. The rule is the same, but a reader has to compare the two forms to see that.

The larger loop is the real obstacle to reading. It fills `statuses`, `serials`, `calibrated`, `patchTexts` and `complete` in one pass, and it carries a sixth variable, `connecting`, which decides whether a crossing counts at all. To learn what `EXPECT_EQ(calibrated, 1)` means, I have to go through the whole else-if chain and also work out when `connecting` becomes true. The results do not depend on each other, so nothing requires them to share a loop.

The `connecting` flag stands for a position in the transcript. It turns true at the first "expect" crossing with `CmdSelectDevice`, `data` equal to -1 and `data2` equal to 1, and it never turns false again. That is a suffix of the crossings, so I can compute it once with `std::find_if` and hand the suffix on. The matching crossing itself ends up in the suffix, where the old loop skipped it, but this makes no difference because every later step leaves "expect" crossings out.

With the suffix in hand, each result becomes a question about the messages with one command. `MessagesOf` takes crossings and a command and returns the matching ones in order, apart from the "expect" ones. `SerialsOf` builds on it and returns the texts of `CmdDeviceSerial`. The measuring case passes the suffix to `SerialsOf`, and the command-line case passes all of `run.crossings`. That keeps the one deliberate difference between the cases, and the argument now makes it visible.

The details of the old chain have to survive. A status equal to `kKxDeviceMeasureReset` is still left out of `statuses`, and its comment stays with the condition. The calibration state was overwritten by each message, so the last one counted, and -1 remained when none came; `calibrations.back().data` with a fallback to -1 gives the same answer. Patch colours counted only with the verb "send", so that condition moves into the `std::count_if`. Completion was true once any `CmdMeasurementState` carried 1, which is exactly `std::any_of`.

Take a transcript in which, after the choice, the statuses `kKxDeviceAttached`, `kKxDeviceConnected` and `kKxDeviceMeasureReset` cross in that order. The present loop pushes the first two, and the third fails the first condition and matches no later branch. The new loop sees the same three messages from `MessagesOf` and also pushes only the first two, so the comparison with the expected pair holds in both forms.

Now take a run in which the choice never sends its last `CmdSelectDevice`. Today `connecting` stays false, so `statuses` and `serials` are empty, `calibrated` is -1, `patchTexts` is 0 and `complete` is false, and all five expectations fail. With the suffix, `std::find_if` returns the end and the vector is empty. Every question asked of it gives those same values, so the same five expectations fail. The empty `calibrations` vector is the one place where a careless `back()` would be undefined behaviour, hence the explicit `empty()` test.

The three checks on the run need some care because one of them is an `ASSERT_TRUE`. In a helper, a failed assertion leaves only the helper, and the case would go on to judge a transcript that stopped halfway. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today. The helper returns void, as fatal assertions require, and keeps the order of the checks, so an unfinished scenario still stops the case before the agent's failures are looked at.

I leave the call to `RunProgram` in the cases instead of moving it into the helper. `RunProgram` can fail the test itself when a translation key is missing. If it ever did so fatally, wrapping it in `ASSERT_NO_FATAL_FAILURE` would stop the case at a point where it now goes on. Passing a finished `RunResult` to the helper avoids that question and lets both cases keep `run` const.

The launcher already offers `ExpectCleanRun`, which is the obvious alternative. It also expects that the toolkit reported no warning, critical message or assertion, and these two cases do not demand that today. Using it would make them stricter, and whether they would then still pass has to be checked with real runs. That is a separate decision, so I keep exactly the three present checks under a name of their own, `ExpectPlayed`.

The serial "12345" appears in both final comparisons and inside the label that the command-line case waits for. It is the unit id of the simulated driver's default identity, so the three uses are one fact. I give it the name `kSerial` beside `kPatches`. As a `const char*` it fits the string concatenation in the wait, and it converts to the single element of the expected vector.

The only differences anyone can notice are in the output of a failing run. The three checks report the helper's line, and for an unfinished scenario `ASSERT_NO_FATAL_FAILURE` adds a line that points at the case. `run.Summary()` is still attached to each of the three checks. `MessagesOf` copies crossings and goes over the transcript several times, which is negligible next to starting a program on a display server.

No new case is needed, since the two existing ones use every helper. They still pin down the attached and connected statuses, the single serial, the calibration, one sent colour text per patch and the completion. `patchTexts` stays a `size_t`, through a cast of the signed result of `std::count_if`, so its comparison with the unsigned patch count remains free of a sign mismatch. The new code needs `<algorithm>`, and `<iterator>` for `std::back_inserter`.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using e2e::RunResult;
 
 constexpr int32_t kPatches = 16;  // Tessaline V2, one line
+constexpr const char* kSerial = "12345";  // the simulated unit's
 
 // Where each probed patch lies in the patch chart (PATPatchPane), in the
 // chart's client coordinates: inside the upper triangle, which shows the
@@ -93,6 +96,48 @@
     }
     std::snprintf(text, sizeof text, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
     return text;
+}
+
+// Expects a run that ended by itself with status 0, played every step and in
+// which nothing the agent did went wrong. A scenario that was not played to
+// its end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayed(const RunResult& run)
+{
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
+    ASSERT_TRUE(run.ScenarioDone()) << run.Summary();
+    EXPECT_TRUE(run.AgentFailures().empty()) << run.Summary();
+}
+
+// What crossed from the choice's last CmdSelectDevice on, which the
+// connection follows; nothing when that message did not cross.
+std::vector<Crossing> SinceTheChoice(const std::vector<Crossing>& crossings)
+{
+    const auto choice =
+        std::find_if(crossings.begin(), crossings.end(), [](const Crossing& crossing) {
+            return crossing.verb == "expect" && crossing.cmd == CmdSelectDevice &&
+                   crossing.data == -1 && crossing.data2 == 1;
+        });
+    return std::vector<Crossing>(choice, crossings.end());
+}
+
+// The crossings with this command, in order, the "expect" ones left out.
+std::vector<Crossing> MessagesOf(const std::vector<Crossing>& crossings, int32_t cmd)
+{
+    std::vector<Crossing> messages;
+    std::copy_if(crossings.begin(), crossings.end(), std::back_inserter(messages),
+                 [cmd](const Crossing& crossing) {
+                     return crossing.verb != "expect" && crossing.cmd == cmd;
+                 });
+    return messages;
+}
+
+// The serials of the instruments that the crossings tell of, in order.
+std::vector<std::string> SerialsOf(const std::vector<Crossing>& crossings)
+{
+    std::vector<std::string> serials;
+    for (const Crossing& message : MessagesOf(crossings, CmdDeviceSerial))
+        serials.push_back(message.text);
+    return serials;
 }
 
 TEST(Datacolor, MeasuresTheChartThroughThePlugInAndShowsTheMeasuredColours)
@@ -117,42 +162,32 @@
 
     const RunOptions options = e2e::ProgramRun(steps);
     const RunResult run = RunProgram(options);
-    EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
-    ASSERT_TRUE(run.ScenarioDone()) << run.Summary();
-    EXPECT_TRUE(run.AgentFailures().empty()) << run.Summary();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run));
 
     // Connected through the plug-in: attached, the simulated unit's serial,
     // calibrated, connected; then one colour text per patch and completion.
+    const std::vector<Crossing> connection = SinceTheChoice(run.crossings);
     std::vector<int32_t> statuses;
-    std::vector<std::string> serials;
-    int32_t calibrated = -1;
-    size_t patchTexts = 0;
-    bool complete = false;
-    bool connecting = false;  // from the choice's last 7002 on
-    for (const Crossing& crossing : run.crossings) {
-        if (crossing.verb == "expect") {
-            connecting = connecting || (crossing.cmd == CmdSelectDevice && crossing.data == -1 &&
-                                        crossing.data2 == 1);
-            continue;
-        }
-        if (!connecting)
-            continue;
+    for (const Crossing& status : MessagesOf(connection, CmdDeviceStatus)) {
         // The reset of an earlier result when measuring starts is no status
         // of the connection.
-        if (crossing.cmd == CmdDeviceStatus && crossing.data != kKxDeviceMeasureReset)
-            statuses.push_back(crossing.data);
-        else if (crossing.cmd == CmdDeviceSerial)
-            serials.push_back(crossing.text);
-        else if (crossing.cmd == CmdCalibrationState)
-            calibrated = crossing.data;
-        else if (crossing.cmd == CmdPatchColors && crossing.verb == "send")
-            ++patchTexts;
-        else if (crossing.cmd == CmdMeasurementState && crossing.data == 1)
-            complete = true;
-    }
+        if (status.data != kKxDeviceMeasureReset)
+            statuses.push_back(status.data);
+    }
+    const std::vector<std::string> serials = SerialsOf(connection);
+    // The last calibration state counts; -1 when none came.
+    const std::vector<Crossing> calibrations = MessagesOf(connection, CmdCalibrationState);
+    const int32_t calibrated = calibrations.empty() ? -1 : calibrations.back().data;
+    const std::vector<Crossing> colours = MessagesOf(connection, CmdPatchColors);
+    const size_t patchTexts = static_cast<size_t>(
+        std::count_if(colours.begin(), colours.end(),
+                      [](const Crossing& colour) { return colour.verb == "send"; }));
+    const std::vector<Crossing> states = MessagesOf(connection, CmdMeasurementState);
+    const bool complete = std::any_of(states.begin(), states.end(),
+                                      [](const Crossing& state) { return state.data == 1; });
     EXPECT_EQ(statuses, (std::vector<int32_t>{kKxDeviceAttached, kKxDeviceConnected}))
         << run.Summary();
-    EXPECT_EQ(serials, std::vector<std::string>{"12345"});
+    EXPECT_EQ(serials, std::vector<std::string>{kSerial});
     EXPECT_EQ(calibrated, 1);
     EXPECT_EQ(patchTexts, static_cast<size_t>(kPatches));
     EXPECT_TRUE(complete);
@@ -181,21 +216,14 @@
     const std::string steps =
         e2e::AgentUntil(std::to_string(PATDeviceChsr) + " value datacolor 1005" + ticks) +
         e2e::AgentCommand("click " + std::to_string(PATDeviceConnectBtn)) +
-        e2e::AgentUntil(std::to_string(PATDeviceSerialText) + " label 12345" + ticks) +
+        e2e::AgentUntil(std::to_string(PATDeviceSerialText) + " label " + kSerial + ticks) +
         e2e::AgentCommand("check " + std::to_string(PATDeviceChsr) + " value datacolor 1005") +
         "send 12 0 0 0\n";
     RunOptions options = e2e::ProgramRun(steps);
     options.arguments = {"-d", "datacolor 1005"};
     const RunResult run = RunProgram(options);
-    EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
-    ASSERT_TRUE(run.ScenarioDone()) << run.Summary();
-    EXPECT_TRUE(run.AgentFailures().empty()) << run.Summary();
-    std::vector<std::string> serials;
-    for (const Crossing& crossing : run.crossings) {
-        if (crossing.verb != "expect" && crossing.cmd == CmdDeviceSerial)
-            serials.push_back(crossing.text);
-    }
-    EXPECT_EQ(serials, std::vector<std::string>{"12345"}) << run.Summary();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run));
+    EXPECT_EQ(SerialsOf(run.crossings), std::vector<std::string>{kSerial}) << run.Summary();
 }
 
 }  // namespace
